The start-up file tests leave part of the lookup unchecked. Nothing tests directly where the installed data directory lies for a given executable. Nothing shows that the working directory is searched by the plain name, while the installed data is searched by the installed name. For the running process, the tests check just that its executable is a regular file. Please cover these points, including the lookup made for this process itself, so that a regression there shows up by name.

The lookup has more promises than the tests hold it to. The header declares four functions: installedDataDirectory, locateStartupFile, runningExecutable and startupFile, which is locateStartupFile applied to this process's working directory and executable. For this process, the present lines assert just fs::is_regular_file(runningExecutable()), and they do so at the tail of a test about temporary prefixes. A path that still goes through a symbolic link passes that check, because is_regular_file follows links. The header promises resolved links, and the prefix is derived from that path, so an unresolved one could lead to the wrong share directory.

The second gap is about names. The lookup takes a plain name and an installed name, and they play different roles: the plain name belongs to the working directory, the installed name to the installed data. To separate them, I put examples/rocket.pln in the working directory while rocket.pln is still absent there. Looking up rocket.pln with the installed name examples/rocket.pln and the executable moved/bin/vexmolda must still give moved/share/vexmolda/examples/rocket.pln. An implementation that tried the installed name in the working directory would return something else and fail. In the same place I ask for start.pln with the installed name examples/rocket.pln. The answer must again be the installed rocket.pln, whereas an implementation that searched the installed data for start.pln would return the plain name start.pln.

This block has to come before the line that writes rocket.pln into the working directory, and its position also helps the checks that expect nothing to be found. The first of them asks for examples/rocket.pln from the old prefix, which has been renamed away, and they all expect rocket.pln back. With the nested file present, they also confirm that a file under examples in the working directory does not count as a find. The check that passes the bare directory name examples concerns the installed data, so the nested file does not affect it.

For installedDataDirectory I want a test of its own, since a failure inside locateStartupFile does not say which half is wrong. For prefix/bin/vexmolda the result must be prefix/share/vexmolda, and prefix/bin/renamed must give the same directory, because the program's file name plays no part. An empty path must give an empty path. I compare through fs::weakly_canonical, as the neighbouring checks do, so the test accepts either a direct path or one that steps up through "..". It also works without creating the directories.

The check on the running executable moves into its own test and becomes an assertion, because fs::canonical throws on a path that does not exist. Comparing the path with its canonical form then covers both resolved links and absoluteness. If runningExecutable returned a link to the real binary, the present check would pass and the new comparison would fail.

For startupFile I compare its result with locateStartupFile given fs::current_path() and runningExecutable(), for both start-up files. I could plant a share directory beside the test binary or change the working directory, but the first litters the build tree and the second alters state for the whole process. The cost is that in a build tree both sides probably return the plain name, so this comparison is weaker than the others. A name that should exist nowhere, no-such-startup-file.pln, pins the fallback to a fixed value.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data directory follows from the executable's place alone, not from its name.
+TEST(StartupFile, InstalledDataDirectoryIsInTheShareDirectoryOfThePrefix) {
+    const fs::path prefix = fs::path(testing::writeTempFile("unused", "")).parent_path() / "prefix";
+    const fs::path expected = fs::weakly_canonical(prefix / "share/vexmolda");
+    EXPECT_EQ(fs::weakly_canonical(installedDataDirectory(prefix / "bin/vexmolda")), expected);
+    EXPECT_EQ(fs::weakly_canonical(installedDataDirectory(prefix / "bin/renamed")), expected);
+    EXPECT_TRUE(installedDataDirectory("").empty());
+}
 
 // The window program's two start-up files: the working directory wins, then
 // the data of the prefix the executable is in, wherever that prefix was moved.
@@ -37,6 +46,14 @@
     EXPECT_EQ(fs::weakly_canonical(locate("rocket.pln", "examples/rocket.pln", moved / "bin/vexmolda")),
               fs::weakly_canonical(moved / "share/vexmolda/examples/rocket.pln"));
 
+    // The working directory is searched for the plain name, the installed data for the installed name.
+    fs::create_directories(workingDirectory / "examples");
+    std::ofstream(workingDirectory / "examples/rocket.pln") << "type nested\n";
+    EXPECT_EQ(fs::weakly_canonical(locate("rocket.pln", "examples/rocket.pln", moved / "bin/vexmolda")),
+              fs::weakly_canonical(moved / "share/vexmolda/examples/rocket.pln"));
+    EXPECT_EQ(fs::weakly_canonical(locate("start.pln", "examples/rocket.pln", moved / "bin/vexmolda")),
+              fs::weakly_canonical(moved / "share/vexmolda/examples/rocket.pln"));
+
     // Found nowhere (a build tree, an unknown executable): the plain name, for
     // the usual not-found message. A directory of that name is no font file.
     EXPECT_EQ(locate("rocket.pln", "examples/rocket.pln", prefix / "bin/vexmolda"), "rocket.pln");
@@ -48,9 +65,22 @@
     EXPECT_EQ(locate("rocket.pln", "examples/rocket.pln", moved / "bin/vexmolda"), "rocket.pln");
     EXPECT_EQ(fs::weakly_canonical(locate("verdanasmall.glf", "verdanasmall.glf", moved / "bin/vexmolda")),
               fs::weakly_canonical(moved / "share/vexmolda/verdanasmall.glf"));
+}
 
-    // This process is a real executable in a build tree.
-    EXPECT_TRUE(fs::is_regular_file(runningExecutable()));
+// This process is a real executable in a build tree.
+TEST(StartupFile, RunningExecutableIsARegularFileWithItsLinksResolved) {
+    const fs::path executable = runningExecutable();
+    ASSERT_TRUE(fs::is_regular_file(executable));
+    EXPECT_EQ(executable, fs::canonical(executable));
+}
+
+TEST(StartupFile, ThisProcessLooksInItsWorkingDirectoryAndBesideItsExecutable) {
+    const auto locateHere = [](const std::string& name, const std::string& installed) {
+        return locateStartupFile(name, installed, fs::current_path(), runningExecutable());
+    };
+    EXPECT_EQ(startupFile("rocket.pln", "examples/rocket.pln"), locateHere("rocket.pln", "examples/rocket.pln"));
+    EXPECT_EQ(startupFile("verdanasmall.glf", "verdanasmall.glf"), locateHere("verdanasmall.glf", "verdanasmall.glf"));
+    EXPECT_EQ(startupFile("no-such-startup-file.pln", "examples/no-such-startup-file.pln"), "no-such-startup-file.pln");
 }
 
 }  // namespace
